The no-match hook test copes badly with its own failures. A call that does not load, or that unexpectedly succeeds, ends the test at once: the Lua state is never closed, the formatter stays installed for whatever runs next in the process, and the remaining calls go unchecked. An error value that is not a string, or a parameter kind the test has no name for, leads to undefined behaviour instead of a readable mismatch. A failure should stay inside this test, be reported for the call it concerns, and leave the other calls checked.

The test installs DescribeCandidates through set_no_match_formatter, opens a state, and undoes both in its last two statements. Between those points it uses ASSERT_EQ on luaL_loadstring and ASSERT_NE on lua_pcall, and a fatal gtest assertion returns from the test body. So the cleanup runs only when every load fails to complain and every call raises an error, which is exactly when it matters least.

The leaked lua_State is the smaller half of the problem. set_no_match_formatter takes no state, so the hook is probably process-wide. A test that runs afterwards in the same binary and expects the binding's own error text would then get lines such as "2: string boolean" instead. One real failure here could turn into several misleading ones elsewhere.

Take the first case, Pick({}), and suppose the binding wrongly accepts the table. Under the present lines lua_pcall returns 0, ASSERT_NE fails, and the test returns with the hook installed, the state open, and Mixed() and long_box():Fill('a') never tried. Under the new lines the helper records a failure that names the call and returns an empty string. The comparison with "2: string boolean\n1: number\n" then fails as well, the other two calls still run, and the cleanup happens on the way out. Two failure entries for one bad call is a little noisy, but neither is wrong.

The comparison itself has a second weakness. lua_tostring returns a null pointer when the error value is neither a string nor a number, and EXPECT_EQ then compares a null const char* with a std::string, which is undefined behaviour and most likely a crash. That could happen if the hook's result were lost and some other value ended up as the error. I want the type of that value in the report instead, so the helper checks the pointer before it builds a string and otherwise names the type with luaL_typename.

Describe has the same kind of flaw. It indexes kinds with parameter.kind, and kinds has seven entries, so a kind of 7 reads past the end of the array. If the binding gains another kind, this test should show an odd word in the text, not read a stray pointer. With the new lines a kind of 7 comes out as "kind#7", while 1 still gives "number" and 6 still gives "class" followed by the name in parentheses. None of the expected texts contains such a word, so the mismatch is still caught.

For the cleanup I prefer a small object with a destructor over a gtest fixture. A fixture would have to take the suite name BindingNoMatchHook or rename the test, and gtest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file uses that name. A destructor avoids that question and also covers any early return. Turning the ASSERT checks into EXPECT checks alone would not be enough, because the code after them would then read a stack slot that a successful call never filled.

The object creates the state and installs the hook in its constructor. It closes the state before it clears the hook, the same order as today. luabind::open stays in the test body, after the object is complete, so the destructor also runs if opening or registering throws. luaL_newstate can return null, so the test asserts on the pointer before using it, and the destructor closes the state only if there is one. Copying is deleted, since two owners would close the same state twice.

The helper that runs a call remembers the stack top and restores it with lua_settop on every path. A fixed lua_pop of one would be wrong after a call that succeeds, because lua_pcall with zero results leaves nothing to pop. With the top restored, one bad call cannot shift what the next one reads. The helper keeps both existing checks: the chunk must load and the call must fail.

The three calls and their expected texts stay as they are, so a correct binding passes exactly as before. The failure paths do not run while the binding is correct and the three calls stay as they are, so I would try them by hand: change Pick({}) to Pick(1) locally and confirm that the report names that call and that the other two are still compared.

@@ -7,6 +7,7 @@
 #include <luabind/detail/class_rep.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,13 +23,16 @@
 int PickNamed(const std::string&, bool) { return 0; }
 void Mixed(lua_State*, const std::map<int, int>&, luabind::object, const char*, unsigned char, Box&) {}
 
-// One overload as a line: each parameter's kind, a class by its registered name or its C++ name.
+// One overload as a line: each parameter's kind, a class by its registered name or its C++ name. A kind this test
+// has no name for shows as its number, so that it fails the comparison.
 std::string Describe(lua_State* L, const luabind::detail::parameter_types& parameters) {
   using luabind::detail::parameter_type;
   static const char* const kinds[] = {"state", "number", "string", "boolean", "value", "table", "class"};
   std::string line = std::to_string(parameters.size()) + ":";
   for (const parameter_type& parameter : parameters) {
-    line += std::string(" ") + kinds[parameter.kind];
+    const std::size_t kind = static_cast<std::size_t>(parameter.kind);
+    const bool named = kind < sizeof(kinds) / sizeof(kinds[0]);
+    line += " " + (named ? std::string(kinds[kind]) : "kind#" + std::to_string(kind));
     if (parameter.kind != parameter_type::class_object) continue;
     luabind::detail::class_rep* crep = luabind::detail::class_registry::get_registry(L)->find_class(parameter.type);
     line += "(" + (crep ? std::string(crep->name()) : parameter.type.name()) + ")";
@@ -45,9 +49,41 @@
   lua_pushlstring(L, text.data(), text.size());
 }
 
+// A bare state with the hook installed. The destructor undoes both, also when a fatal assertion ends the test early.
+struct HookedState {
+  HookedState() : L(luaL_newstate()) { luabind::detail::set_no_match_formatter(&DescribeCandidates); }
+  ~HookedState() {
+    if (L) lua_close(L);
+    luabind::detail::set_no_match_formatter(nullptr);
+  }
+  HookedState(const HookedState&) = delete;
+  HookedState& operator=(const HookedState&) = delete;
+
+  lua_State* const L;
+};
+
+// Runs a call that must fail and returns its error message; anything else is a test failure and an empty string.
+// The stack is left as it was, so the next call can still be checked.
+std::string FailedCallMessage(lua_State* L, const char* call) {
+  const int top = lua_gettop(L);
+  std::string message;
+  if (luaL_loadstring(L, call) != 0) {
+    ADD_FAILURE() << "does not load: " << call;
+  } else if (lua_pcall(L, 0, 0, 0) == 0) {
+    ADD_FAILURE() << "does not fail: " << call;
+  } else if (const char* text = lua_tostring(L, -1)) {
+    message = text;
+  } else {
+    ADD_FAILURE() << "fails with a " << luaL_typename(L, -1) << " instead of a message: " << call;
+  }
+  lua_settop(L, top);
+  return message;
+}
+
 TEST(BindingNoMatchHook, ReceivesEveryOverloadsParametersAsData) {
-  luabind::detail::set_no_match_formatter(&DescribeCandidates);
-  lua_State* L = luaL_newstate();
+  const HookedState hooked;
+  lua_State* L = hooked.L;
+  ASSERT_NE(L, nullptr);
   luabind::open(L);
   luabind::module(L)[
     luabind::class_<Box>("long_box")  // a name the host once took for a number
@@ -67,14 +103,7 @@
                   "value string number class(long_box)\n"},
       {"long_box():Fill('a')", "3: class(long_box) number number\n"},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(luaL_loadstring(L, c.call), 0) << c.call;
-    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0) << c.call;
-    EXPECT_EQ(lua_tostring(L, -1), std::string(c.candidates)) << c.call;
-    lua_pop(L, 1);
-  }
-  lua_close(L);
-  luabind::detail::set_no_match_formatter(nullptr);
+  for (const Case& c : cases) EXPECT_EQ(FailedCallMessage(L, c.call), std::string(c.candidates)) << c.call;
 }
 
 }  // namespace
